The library table tests leave several promised behaviours unchecked. No two files or folders in them differ only in case, so nothing shows that an exact match wins over a case-insensitive one. Two dots inside a file name, and a folder list with no usable folder, are untested too. For item types, the tests do not show that a list is written in the order given, or that a file is accepted at its size limit and refused just above it. Please cover these cases, so that a regression cannot quietly play the wrong file or mishandle a types list.

The contract in `LibraryTable.h` says more than these tests check. For `resolveAudioFile` it says that each part of MPNAME matches exactly first and then without regard to case. For `writeItemTypes` it promises the order given, and for `readItemTypes` it promises a `kelvo::Error` when the file is larger than the cap. The program should already behave this way, so my work is to add checks and not to alter any behaviour.

The weakest spot is case matching. The fixtures hold `Music/a.mp3`, `Music/b.mp3` and `JINGLES/Station ID.WAV`, and the row `jingles\station id.wav` shows that a differently cased name still resolves. However, no two entries differ in case alone. A resolver that skipped the exact comparison and took the first case-insensitive entry would therefore satisfy those rows, although on a case-sensitive file system it could pick the wrong recording.

I add three files under `two`: `Twins/Song.mp3`, `Twins/SONG.mp3` and `TWINS/Song.mp3`. The name `Twins\SONG.mp3` must then give the `SONG.mp3` in `Twins`, and `Twins\Song.mp3` must give its neighbour. A resolver that only ignores case would return the same file for both names, so at least one row would fail. `TWINS\Song.mp3` applies the same rule to the folder part.

The most telling row is `TWINS\SONG.mp3`. No file has exactly that path, but `TWINS` exists exactly and holds `Song.mp3`, while `Twins` holds a file named exactly `SONG.mp3`. Because the rule works part by part, the folder is settled first and the expected result is `TWINS/Song.mp3`. I leave out an all-lowercase `twins\song.mp3`, because several entries would match it equally well and the contract does not say which one wins.

Two smaller rows belong in the same table. `Music\Intro..final.mp3` contains two dots, but none of its parts is `..`, so it names an ordinary file and must resolve. A resolver that looked for two dots anywhere in the text would lose that track. The list `{"", "none"}` has no usable folder, so `Music\a.mp3` must give an empty string. The present row with `three` behind those two entries shows only that they are skipped when a real folder follows.

For item types, the existing byte check expects a list that is already in sorted order, and the comment at the top says that types are written sorted. That blurs who does the sorting: the header gives the order to `sortItemTypes` and says that the writer keeps the order it receives. I write `rock`, `Jingle`, `Ambient` directly and expect `rock\r\nJingle\r\nAmbient\r\n` on disk, and then the same list from the reader. A writer or reader that sorted on its own would put `Ambient` first and fail.

The size limit gets its own test, because it needs a generated file. `kTypeListCap` allows 64 * 1024 bytes. A type such as `T00000` plus CRLF takes eight bytes, so 8192 lines fill the cap exactly, and that file must come back as the full list. With one more byte it holds 65537 bytes and must be refused. Checking both sides catches an off-by-one comparison as well as a missing cap. I derive the line count from the constant, and a `static_assert` guards the divisibility, so a later cap that is not a multiple of eight fails clearly at compile time.

I write these large files with `writeFileAtomically` and not with `writeItemTypes`, so that the test controls every byte and depends only on the reader. The numbered types are all different, so the check does not rest on how repeated types are treated. For the refusal I use `EXPECT_ANY_THROW`. The header promises `kelvo::Error`, but that class is probably declared in a header that this test does not include directly, and the refusal itself is what matters here.

I considered a separate test with its own loop for the case rows, but the table already carries a folder list, a name and an expected path, so the new rows fit without any new helper. The `Twins` names do not overlap with the fixtures around them, so the rows beside them keep their expected results. The comment at the top has to follow, since it would otherwise still describe types as written sorted and matching as simply regardless of case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a library entry's stored name resolves to an audio file over a list of folders, and
  * how an item types file replaces the built-in list. Resolution takes the first folder holding the
- * file, matches backslash names regardless of case, and skips empty or absent folders. It returns
- * empty for missing files, directories and any name that would lead outside the folders. Item
- * types are written sorted with CRLF endings and read back exactly, even when empty.
+ * file, matches each part of a backslash name exactly before it ignores case, and skips empty or
+ * absent folders. It returns empty for missing files, directories and any name that would lead
+ * outside the folders. Item types are written in the order given with CRLF endings and read back
+ * exactly, even when empty; a types file above its size cap is refused.
  */
 #include "studio_common/LibraryTable.h"
 
@@ -32,6 +33,12 @@
     touch(two + "/Music/b.mp3");
     touch(three + "/Music/a.mp3");
     touch(three + "/JINGLES/Station ID.WAV");
+    // Files and folders whose names differ in case alone.
+    touch(two + "/Twins/Song.mp3");
+    touch(two + "/Twins/SONG.mp3");
+    touch(two + "/TWINS/Song.mp3");
+    // Two dots inside a file name, which do not make a ".." part.
+    touch(two + "/Music/Intro..final.mp3");
     // A directory with an audio file's name, which must not resolve.
     QDir().mkpath(one + "/Folder.mp3");
     // Sits in the suite root just above the audio folders and is the target of the escape cases.
@@ -44,6 +51,14 @@
         {folders, "Music\\a.mp3", one + "/Music/a.mp3"},
         {folders, "Music\\b.mp3", two + "/Music/b.mp3"},
         {folders, "jingles\\station id.wav", three + "/JINGLES/Station ID.WAV"},
+        // An exact match wins over one that ignores case, for each part of the name in turn.
+        {folders, "Twins\\Song.mp3", two + "/Twins/Song.mp3"},
+        {folders, "Twins\\SONG.mp3", two + "/Twins/SONG.mp3"},
+        {folders, "TWINS\\Song.mp3", two + "/TWINS/Song.mp3"},
+        // TWINS matches exactly, so its Song.mp3 is taken and not the SONG.mp3 in Twins.
+        {folders, "TWINS\\SONG.mp3", two + "/TWINS/Song.mp3"},
+        {folders, "Music\\Intro..final.mp3", two + "/Music/Intro..final.mp3"},
+        {{"", "none"}, "Music\\a.mp3", ""},
         {{"", "none", three}, "Music\\a.mp3", three + "/Music/a.mp3"},
         {folders, "Music\\missing.mp3", ""},
         {folders, "", ""},
@@ -73,10 +88,39 @@
     // of "Music", and each entry ends in CRLF.
     EXPECT_EQ(readWholeFile(path), QByteArray("\r\nJingle\r\nmusic\r\nMusic\r\nrock\r\n"));
     EXPECT_EQ(readItemTypes(path, builtIn), QStringList({"", "Jingle", "music", "Music", "rock"}));
+    // The writer keeps the order it is given; sorting is the caller's choice.
+    const QStringList unsorted = {"rock", "Jingle", "Ambient"};
+    writeItemTypes(path, unsorted);
+    EXPECT_EQ(readWholeFile(path), QByteArray("rock\r\nJingle\r\nAmbient\r\n"));
+    EXPECT_EQ(readItemTypes(path, builtIn), unsorted);
     writeItemTypes(path, {});
     // An empty file means no types at all, not a fall back to the built-in list.
     EXPECT_TRUE(readItemTypes(path, builtIn).isEmpty());
 }
 
+TEST(LibraryTableTest, ItemTypesFileIsReadUpToItsSizeCap)
+{
+    const QString path = QDir(kelvo::test::suiteRoot()).filePath("FullTypes.ini");
+    const QStringList builtIn = {"Music", "New"};
+    // Six characters and CRLF make eight bytes a line, so whole lines fill the cap exactly.
+    constexpr qint64 kLineBytes = 8;
+    static_assert(library::kTypeListCap.maxBytes % kLineBytes == 0);
+    QStringList types;
+    QByteArray bytes;
+    for (qint64 i = 0; i < library::kTypeListCap.maxBytes / kLineBytes; ++i) {
+        const QString type = QString("T%1").arg(i, 5, 10, QChar('0'));
+        types.append(type);
+        bytes.append(type.toLatin1());
+        bytes.append("\r\n");
+    }
+    ASSERT_EQ(bytes.size(), library::kTypeListCap.maxBytes);
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(readItemTypes(path, builtIn), types);
+    // One byte above the cap is refused, not cut short or replaced by the built-in list.
+    bytes.append('x');
+    writeFileAtomically(path, bytes);
+    EXPECT_ANY_THROW(readItemTypes(path, builtIn));
+}
+
 } // namespace
 } // namespace kelvo
